The log text and comments around the Zelzel instrument's plug-in are misleading in places. Creating any instance logs that the wavetable bank was generated, although the bank is shared and made only once per process. The preparation line carries a typed-in voice count and terse, oddly spaced wording. Some comments describe something that isn't there, suggest that patches are also read back here, or omit what a maintainer must check when settings change. Please make both log lines and these comments accurate and clear. Sound, settings and the patch format must stay as they are.

The part of this that somebody outside the source can see is the log, so I start there. The constructor writes "ZelzelPlugin: Wavetable bank generated" every time it runs. The bank it refers to is the process's shared one, which WavetableBank::shared() makes on its first call and then only hands out. A second instrument on another track therefore logs a generation that does not happen, and someone looking for a slow start would count several expensive steps where there is one.

The comment above the constructor contributes to this. It correctly says that the member's initialiser runs before the body, so the bank exists when the message is written. It does not say that the bank may have existed long before. I want the comment to make that distinction and the message to report only what is true for every instance: the plug-in is created and uses the shared bank.

The alternative is to keep the word "generated" and log it only for the instance that triggers the work. That needs some way of knowing whether the bank was already there, and the constructor has none. The right place for such a message would be the bank itself, which is another file. Changing the wording is enough here. I include the number of stacks, taken from WavetableBank::numStacks, so the line still says something concrete about the bank.

The second message, in initialise, reads "ZelzelPlugin::initialise  -  SR=%.0f, voices=16". The count is typed into the string although the base class has numVoicesRunning for exactly this value. Today both are 16, so the line is correct, but it would go wrong silently if the constant changed. The message also has doubled spaces around its dash and a different prefix from the constructor's message, which makes the two harder to find together.

At 48000 Hz the present line comes out as "ZelzelPlugin::initialise  -  SR=48000, voices=16". The new one comes out as "ZelzelPlugin: Prepared 16 voices at 48000 Hz". For two instruments created in one process, the present constructor writes "Wavetable bank generated" twice. The new one writes "Created, using the shared wavetable bank (8 stacks)" twice, and both of those lines are true.

There is a trap next to that voice count. The settings list has a numVoices entry whose default is 8, so a reader who sees 16 in the log may take it for a bug, or a maintainer may "correct" the argument to the setting. A short comment beside the call should say that the line reports the voices that are built, not that setting. I keep sampleRate as the argument and keep the message after prepareVoicesAndOutput, so it is still written at the same point and at the same Info level.

Among the comments, the clearest fault is the one at the top of the unnamed namespace. It talks about room for a block and a scratch that never grows, but what follows is the set of toVar overloads, which have nothing to do with a buffer. It probably belongs to the stage that places the block's MIDI. I replace it with a sentence about the overloads themselves, placed directly above them, and leave the useful remarks on the bool and float versions alone.

The file header has two weaknesses. It says that settings move "between" the atomics, a plain copy and a patch tree, which suggests that a tree can be read back here, while the only patch function offered is getPatchState. It also says that a setting added to ZARPO_ZELZEL_SETTINGS reaches loading, storing and patch writing, which is true, but it stops there. modulatedSettings and loadEffects name their settings by hand, so a new chorus control added to the list alone would be stored and written to the patch without ever reaching the effect. The header is where a maintainer looks first, so it should name both places.

The comment on modulatedSettings explains member pointers and the fixed size but never says what the table is for. Each row repeats a name, once as text and once as a field, and the compiler does not compare the two. Generating both from one macro argument would remove that risk, but it would also tie each parameter id to the C++ name of its field, and that is a design decision I do not want to hide inside a correction of wording. Stating the pairing and its risk is the smaller step.

In loadSettings the comment mentions only storeSettings as a source of mixed copies, although modulation writes the live atomics as well. The same fact matters in getPatchState: because it writes a loaded copy, a modulated setting goes into the tree at its momentary value. Both comments should say so. The two lines about property names in getPatchState also start at column zero inside a function body, so I indent them with the code they describe.

For loadEffects the existing warning is right: the initialiser is matched by position, and two floats could be swapped unnoticed. What it lacks is the order to check against, so I spell that out. I considered assigning each member by name instead, but the initialiser is correct as it stands, and this work should leave every value computed as it is now. I also note that the function only loads atomics and so may be called from any thread, which is what the base class promises for it.

No statement other than the two log calls changes, so the existing tests of patches, presets and rendering should hold without adjustment. I do not think a new test is worthwhile for wording. What still has to be checked is whether some tool outside the program searches the log for the old phrases, because such a search would have to follow the new text. The format strings deserve one careful look too: each %d must receive an int and the %.0f a double, and numStacks, numVoicesRunning and sampleRate have those types.

@@ -1,9 +1,15 @@
 /*
- * Moves the instrument's settings between its live atomics, a plain ZelzelSettings copy and a
- * patch tree, and supplies the voices and effect values the base class works with. Loading,
- * storing and patch writing each expand the same ZARPO_ZELZEL_SETTINGS list that declares the
- * atomics, so a setting added to the list reaches all three. The patch is written from one loaded
- * copy, not from the atomics directly.
+ * Copies the instrument's settings from its live atomics to a plain ZelzelSettings and back,
+ * writes them out as a patch tree, and supplies the voices and effect values the base class works
+ * with. Nothing here reads a patch tree back: settings come in through storeSettings, or straight
+ * into the atomics.
+ *
+ * Loading, storing and patch writing each expand the same ZARPO_ZELZEL_SETTINGS list that declares
+ * the atomics, so a setting added to the list reaches all three. Two places name their settings by
+ * hand and need a look when the list changes: modulatedSettings, for a float setting that
+ * modulation is to drive, and loadEffects, for a chorus or reverb setting.
+ *
+ * The patch is written from one loaded copy, not from the atomics directly.
  */
 #include "audio/ZelzelPlugin.h"
 
@@ -14,8 +20,8 @@
 {
 namespace
 {
-// Room for everything the track's block can carry, so placing it never grows the scratch.
-
+// One overload for each type the settings list uses, picked by the field's own type when the patch
+// is written.
 juce::var toVar (int v) { return v; }
 // Without this overload a bool would promote to int and be written to the patch as a number.
 juce::var toVar (bool v) { return v; }
@@ -25,6 +31,10 @@
 
 const char* ZelzelPlugin::xmlTypeName = "zarpo_zelzel";
 
+// The settings that modulation can drive: each row pairs the id of a node parameter with the live
+// field of the same name. The two are spelt separately and the compiler does not compare them, so
+// a row with the wrong field would move the wrong setting.
+//
 // Member pointers let one table serve every instance, and restrict it to float settings. The size
 // is fixed: with fewer than 19 rows the rest would hold null ids and null fields.
 const std::array<ZelzelPlugin::ModulatedSetting, 19> ZelzelPlugin::modulatedSettings { {
@@ -50,10 +60,12 @@
 } };
 
 // The bank member's initialiser runs before this body, so the shared bank exists by the time of
-// the message.
+// the message. Only the first call of WavetableBank::shared in the process generates it; a later
+// instance finds it ready, so the message speaks of using the bank, not of making it.
 ZelzelPlugin::ZelzelPlugin (engine::PluginCreationInfo info) : VoiceSynthPlugin (info)
 {
-    ZARPO_LOG (LogLevel::Info, "ZelzelPlugin: Wavetable bank generated");
+    ZARPO_LOG (LogLevel::Info, "ZelzelPlugin: Created, using the shared wavetable bank (%d stacks)",
+               WavetableBank::numStacks);
 }
 
 ZelzelPlugin::~ZelzelPlugin() = default;
@@ -62,13 +74,16 @@
 {
     // The factory ignores the voice index: all voices are constructed alike, from this plug-in.
     prepareVoicesAndOutput (info, [this] (int) { return new ZelzelVoice (*this); });
-    ZARPO_LOG (LogLevel::Info, "ZelzelPlugin::initialise  -  SR=%.0f, voices=16", sampleRate);
+    // The count is that of the voices just built, which is not the numVoices setting: that one is
+    // part of the patch and does not change how many are made here.
+    ZARPO_LOG (LogLevel::Info, "ZelzelPlugin: Prepared %d voices at %.0f Hz", numVoicesRunning, sampleRate);
 }
 
 ZelzelSettings ZelzelPlugin::loadSettings() const noexcept
 {
-    // Each field is loaded by itself, so a copy taken during a storeSettings call can mix old and
-    // new settings.
+    // Each field is loaded by itself, so a copy taken during a storeSettings call, or while
+    // modulation writes its fields, can mix old and new settings. A modulated setting is copied at
+    // the value it has at that moment.
     ZelzelSettings s;
 #define ZARPO_ZELZEL_LOAD(type, name, value) s.name = name.load();
     ZARPO_ZELZEL_SETTINGS (ZARPO_ZELZEL_LOAD)
@@ -86,9 +101,10 @@
 juce::ValueTree ZelzelPlugin::getPatchState() const
 {
     juce::ValueTree patch ("ZelzelPatch");
+    // The live values, so a setting under modulation goes into the patch as it stands right now.
     const auto s = loadSettings();
-// The field's C++ name becomes the property name, so renaming a setting changes the patch format.
-// The null undo manager keeps these writes out of any undo history.
+    // The field's C++ name becomes the property name, so renaming a setting changes the patch
+    // format. The null undo manager keeps these writes out of any undo history.
 #define ZARPO_ZELZEL_WRITE(type, name, value) patch.setProperty (#name, toVar (s.name), nullptr);
     ZARPO_ZELZEL_SETTINGS (ZARPO_ZELZEL_WRITE)
 #undef ZARPO_ZELZEL_WRITE
@@ -99,8 +115,11 @@
 // Real-time: [audio] -----------------------------------------------------------
 VoiceOutputStage::Effects ZelzelPlugin::loadEffects() const noexcept
 {
-    // The values are matched by position, so swapping two of the same type would still compile but
-    // feed the wrong control.
+    // Atomic loads and nothing else, so any thread may ask, not only the audio thread.
+    //
+    // The order is that of VoiceOutputStage::Effects: the chorus's switch, speed, depth and mix,
+    // then the reverb's switch, size, damping and mix. The values are matched by position, so
+    // swapping two of the same type would still compile but feed the wrong control.
     return { chorusEnabled.load(), chorusSpeed.load(), chorusDepth.load(), chorusMix.load(),
              reverbEnabled.load(), reverbSize.load(), reverbDamping.load(), reverbMix.load() };
 }
